The tests of `ReplaceStamps` lean heavily on size stamps. Each table row runs only under the one stamp name it was written with, the random pages are walked for `FileSize` alone, and the order of value requests is not pinned for a date walk over a mixed page. A fault that shows only with the longer name `FileUpdate` could therefore slip through. Please hold date stamps to the same table rows, the same random-page checks and a comparable check of requested values, while the present size checks stay as strict as they are.

`ReplaceStamps` takes the stamp name as a parameter, and the program uses it with two names: operation code 4 works on `FileSize` and code 10 on `FileUpdate`. The function should treat both alike. The tests do not hold it to that evenly, because `GivesPage` calls it once per row with `c.stamp`, and the random test calls it with the literal `"FileSize"`.

The difference between the names is more than spelling. `FileSize` has 8 characters and `FileUpdate` has 10, so every marker position shifts with the name. If some offset behind the name were fixed at a length of 8, size stamps would come out right and date stamps would be cut in the wrong place. I have no sign that the program does this, but it is the kind of fault that the present tests are weakest at catching.

The obvious remedy is to copy table rows and write `FileUpdate` into them. I decide against it, because the two sets would drift apart: someone would extend one and forget the other. The rows already say what matters, namely a page, a stamp and a wanted page. If I exchange the two names in all three, the same row becomes a statement about the other walk, and a new row is covered for both walks as soon as it is written.

So I want a small helper, `SwapStampNames`, that exchanges the names wherever they stand in a text. It has to work in one pass from left to right. Replacing `FileSize` by `FileUpdate` first and then `FileUpdate` by `FileSize` would turn everything into `FileSize`, and a page with both kinds of stamp would lose its meaning. At each position the helper therefore looks for either name, appends the counterpart and steps past the name it found. Where no name starts, it copies one character.

Letter case needs care as well. A row that checks a name in the wrong case is only useful if the text still resembles the name being walked for. If `filesize` stayed as it is while the walk looks for `FileUpdate`, the row would pass merely because the words differ. For that reason the helper also exchanges the all-lower and all-upper spellings, each with its counterpart in the same case.

The second table test, `GivesPageWithStampNamesExchanged`, then passes the exchanged page and stamp to `ReplaceStamps` and compares with the exchanged wanted page. `FakeValue` can stay the value source. Take the row `EmptyRegionIsFilled`: at present only `<!-- FileSize:a --><!-- /FileSize -->` is tried, and it must become `<!-- FileSize:a -->=a<!-- /FileSize -->`. With the new test, `<!-- FileUpdate:a --><!-- /FileUpdate -->` must also become `<!-- FileUpdate:a -->=a<!-- /FileUpdate -->`.

A helper that rewrites test data can itself be wrong, and then a failure would point at the wrong place. I let the new test first assert that exchanging the names twice gives the row's page back. That catches a lost or doubled character before the result of `ReplaceStamps` is judged. It would not catch a helper that does nothing at all, but such a helper would merely repeat the first test, and its loop is short enough to check by reading.

The limit of 26 characters for a region is where the exchange could change a row's meaning. A region that holds only plain text keeps its length. A region that holds an opening marker grows by two characters when `FileSize` becomes `FileUpdate`. In the Near case the region is 1 + 19 + 3 = 23 characters long, and under the longer name it is 1 + 21 + 3 = 25. That still fits, so the wanted page holds under both names. I put this into the comment above the table, since whoever writes the next row of that kind has to leave room for it.

The table does not show which values are requested, so the date walk needs its own test for that. In `DateWalkAsksForDateStampsOnly` the page begins with a current date pair, `one`, followed by a size pair. Next comes a date pair whose region has 27 characters and is too long, and then an outdated pair, `two`. The last pair, `three`, has another date opening inside its region. That opening is 22 characters long and one more character follows it, so the region has 23 and fits. The expected requests are `one`, `two` and `three`, in that order.

That list says several things at once. A current region is still asked for, because the value is needed for the comparison. The size pair, the pair that is too long and the opening swallowed by `three` cost no request. In the real program a request means looking up a date, and for a folder it can mean a walk of its tree, so a superfluous one is not free. I keep the recording lambda in the form that the neighbouring test uses, as a shared recorder would save little.

The random test needs a different approach. Simply calling it with `"FileUpdate"` on the same pages would prove next to nothing, because the pieces hold no closing marker for date stamps. No pair could ever be complete, and every page would come back unchanged. Exchanging the names in the finished page solves that: what was a size closing becomes a date closing, and the date walk meets as many complete markers as the size walk does.

I do not want to weaken the size rounds while doing this. The generator has a fixed seed, so the first 3000 rounds draw exactly the pages they draw now and walk them for `FileSize`. Another 3000 rounds follow, with new pages and the name `FileUpdate`. Alternating the name within 3000 rounds would have been shorter, but it would have halved the size pages that are checked. The additional rounds work on pages of at most 23 pieces, so they should cost little.

One tempting check is that the date result equals the size result with the names exchanged. For random pages that is not true in general. A region that holds an opening may have 26 characters or fewer under the short name and more than 26 under the long one, so one walk replaces it and the other keeps it. I therefore keep the existing properties: the result is the page with stretches left out, openings never become more numerous, and at least one closing remains if there was one. These hold for either name.

For those properties the marker texts must follow the name. With the literal `<!-- FileSize:` the counts in a date round would be taken on the markers of the other kind, and they would say nothing about the stamps being walked. I build `opening` and `closing` from `name` at the start of each round and use them in both expectations. The bounds themselves stay as they are.

None of this asks for a different behaviour of the program. The declaration of `ReplaceStamps` promises to handle every fitting pair of the given name, without an exception for either of the two names, so the new checks should pass as the program stands. If a table row or the left-to-right match in the random test fails, the name of the table row, or the page printed by the random test, shows where to look.

@@ -29,6 +29,36 @@
   // The equals sign makes the value differ from the argument, so a region showing "=a" is
   // recognisably current for the argument "a".
   return "=" + std::string(argument);
+}
+
+// Returns text with the two stamp names exchanged wherever they stand, so a page written for one
+// walk becomes the matching page for the other walk. The lower-case and upper-case spellings are
+// exchanged too, so a row about letter case stays a row about letter case.
+std::string SwapStampNames(std::string_view text) {
+  static constexpr std::string_view kSpellings[][2] = {
+      {"FileSize", "FileUpdate"},
+      {"filesize", "fileupdate"},
+      {"FILESIZE", "FILEUPDATE"},
+  };
+  std::string out;
+  // One pass from left to right: replacing one name after the other would make both the same.
+  while (!text.empty()) {
+    // Where no name starts, the next character is copied as it is.
+    std::string_view from = text.substr(0, 1);
+    std::string_view to = from;
+    for (const auto& [size_name, date_name] : kSpellings) {
+      if (text.starts_with(size_name)) {
+        from = size_name;
+        to = date_name;
+      } else if (text.starts_with(date_name)) {
+        from = date_name;
+        to = size_name;
+      }
+    }
+    out += to;
+    text.remove_prefix(from.size());
+  }
+  return out;
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -50,6 +80,9 @@
 // 26, so a is kept and b gets its own turn. After a replacement the closing name and the next four
 // characters are copied and the search resumes behind them, which is why an opening that begins
 // within those four is missed.
+// Each row also runs with the two stamp names exchanged. FileUpdate is two characters longer than
+// FileSize, so a region that holds an opening grows with it: the Near case goes from 23 to
+// 1 + 21 + 3 = 25 characters. A row with such a region has to mean the same under both names.
 constexpr ReplaceCase kReplaceCases[] = {
     {"PageWithoutMarkersIsKept", "FileSize", "<p>plain page</p>", "<p>plain page</p>"},
     {"EmptyRegionIsFilled", "FileSize", "<!-- FileSize:a --><!-- /FileSize -->",
@@ -145,6 +178,16 @@
   EXPECT_EQ(ReplaceStamps(c.page, c.stamp, FakeValue), c.want);
 }
 
+// Runs the row once more for the other stamp name. The names differ in length, so an offset that
+// is right for one name only fails here.
+TEST_P(ReplaceStampsTable, GivesPageWithStampNamesExchanged) {
+  const ReplaceCase& c = GetParam();
+  const std::string page = SwapStampNames(c.page);
+  // Exchanging twice has to give the row back; otherwise the helper is at fault, not the walk.
+  ASSERT_EQ(SwapStampNames(page), c.page);
+  EXPECT_EQ(ReplaceStamps(page, SwapStampNames(c.stamp), FakeValue), SwapStampNames(c.want));
+}
+
 // Names each test after its row instead of its index, so inserting a row does not rename the tests
 // behind it.
 INSTANTIATE_TEST_SUITE_P(Stamps, ReplaceStampsTable, ::testing::ValuesIn(kReplaceCases),
@@ -169,6 +212,25 @@
   // The returned page is dropped, since the table covers it; what counts here is the list of
   // calls.
   ReplaceStamps(page, "FileSize", recording);
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The date walk on a mixed page: it asks for the fitting date pairs in text order, and neither a
+// size stamp nor an opening inside a replaced region costs a lookup.
+TEST(ReplaceStamps, DateWalkAsksForDateStampsOnly) {
+  std::vector<std::string> asked;
+  auto recording = [&](std::string_view argument) {
+    asked.emplace_back(argument);
+    return FakeValue(argument);
+  };
+  const std::string page =
+      "<!-- FileUpdate:one -->=one<!-- /FileUpdate -->"      // current
+      "<!-- FileSize:size -->x<!-- /FileSize -->"            // other name
+      "<!-- FileUpdate:bad -->abcdefghijklmnopqrstuvwxyz0<!-- /FileUpdate -->"  // 27: fails
+      "<!-- FileUpdate:two -->old<!-- /FileUpdate -->"       // out of date
+      // The region of three holds the opening of in: 22 + 1 = 23 characters, which fits.
+      "<!-- FileUpdate:three --><!-- FileUpdate:in -->x<!-- /FileUpdate -->";
+  ReplaceStamps(page, "FileUpdate", recording);
   EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -230,12 +292,20 @@
   // same pages on each platform.
   std::mt19937 random(20240611);
   auto empty = [](std::string_view) { return std::string(); };
-  for (int round = 0; round < 3000; ++round) {
+  // The first 3000 rounds walk for size stamps, the other 3000 for date stamps.
+  for (int round = 0; round < 6000; ++round) {
+    const bool dates = round >= 3000;
+    const std::string name = dates ? "FileUpdate" : "FileSize";
+    const std::string opening = "<!-- " + name + ":";
+    const std::string closing = "<!-- /" + name;
     std::string page;
     // Gives 0 to 23 pieces, so the empty page comes up too.
     const int count = static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
-    const std::string out = ReplaceStamps(page, "FileSize", empty);
+    // The pieces hold a closing marker for size stamps only. Without the exchange no date pair
+    // would ever be complete, and the date rounds would check nothing.
+    if (dates) page = SwapStampNames(page);
+    const std::string out = ReplaceStamps(page, name, empty);
     // Checks that out can be read off page from left to right with gaps. For page "abc", out "ac"
     // matches at 0 and 2, while "aa" fails because the second search starts at 1. Taking the
     // earliest match each time is enough, as it leaves the most text for the characters that
@@ -256,10 +326,10 @@
     };
     // Openings may become fewer, since one lying inside a replaced region goes with it, but
     // cutting text must not create new ones.
-    EXPECT_LE(markers(out, "<!-- FileSize:"), markers(page, "<!-- FileSize:"));
+    EXPECT_LE(markers(out, opening), markers(page, opening));
     // For closings the check is weaker than a count: if the page had one or more, at least one
     // must remain.
-    EXPECT_GE(markers(out, "<!-- /FileSize"), markers(page, "<!-- /FileSize") > 0 ? 1u : 0u);
+    EXPECT_GE(markers(out, closing), markers(page, closing) > 0 ? 1u : 0u);
   }
 }
 
